A screen that asks for the tips, seats, intraday rows or K-line rows of several securities with one receiver has to repeat the security in its own Param, because the bridge adds nothing of the request to the answer. Let a caller ask for it: when the request of one of these four calls carries a non-zero number or true under "ECHOCODE", the answer dictionary handed to the callback should also hold the request's "ZQSETCODE" and "ZQCODE", as far as the request has them. Requests without "ECHOCODE" must get the same answers as today, and Param must still come back unchanged.

GetTipInfo, GetSeatInfo, GetZSTInfo and GetFXTInfo all have the same shape. Each one encodes the request through its codec and passes the caller's callback on to SendQuotePair together with the matching reply handler. After the encoding, the request itself is not used any more. The handlers take only an answer and a SessionCallParam, so by the time an answer comes back, the only thing that connects it to a particular security is whatever the caller put into Param.

That is workable for one request at a time, but awkward for a receiver that asks about a list of securities. Such a receiver has to build a Param that repeats values it has just written into the request, and the two copies can drift apart. The bridge holds both the request and the callback in these four functions, so this is the natural place to connect them.

I want this to be something the caller asks for. Existing callers may compare or iterate the answer dictionary, and two additional keys would surprise them. A request key suits the interface, because the request is already a loose dictionary of options, and it needs no new parameter on functions whose signatures other code relies on. The helper reads "ECHOCODE" with toInt64, so true and any non-zero integer turn it on. A missing key, false, 0 or a text leaves it off, and the callback is then returned as it came.

The reply handlers are the other possible place, but they never see the request, and they share one signature that SendQuotePair expects. Changing that signature would affect much more than these four calls. Wrapping the callback before it goes to SendQuotePair avoids this. The wrapper is an ordinary SessionCallParam whose selector copies the answer, sets the two keys next to the decoded data and forwards the result to the caller's record. The codecs and the handlers stay paired exactly as they are.

Lifetime needs the most care. A SessionCallParam holds its receiver weakly, so the wrapper needs a receiver that lives as long as the wrapper does. I put the caller's record into a shared_ptr, use it as the wrapper's receiver and also capture it in the selector, which keeps it alive. The real receiver is still held weakly inside that record, so if the screen is gone when the answer arrives, the forwarded call reaches nobody, as SessionCallParam promises. The wrapper itself would always claim to respond, so a callback that is already dead when the request is made is passed on unwrapped. Whatever SendQuotePair does with such a callback then stays the same.

Param also has to survive. I give the wrapper a copy of the caller's Param and forward with SendPair, passing on the second value that the selector receives. This works whether the sender uses Send or SendPair on the wrapper, and the caller's selector sees its own value in the usual position.

As an example, take GetTipInfo with "ZQSETCODE" 1, "ZQCODE" "600000" and "TYPE" 3. Today the bridge adds neither of the first two values to the answer, and without "ECHOCODE" that remains so. With "ECHOCODE" set to 1, the same answer additionally has "ZQSETCODE" as the integer 1 and "ZQCODE" as the text "600000" at its top level, beside "KEY_DATA". "TYPE" is not copied, since it does not say which security was asked about. If the request had only "ZQCODE", only that key would appear. An answer that is not a dictionary is forwarded unchanged. Should an answer already have one of the two keys at the top level, the request's value replaces it.

I leave GetKeyLine and GetMarketChange alone. The first sends sample values under "DATAS", and the second is asked with "LASTHMS", "WANTPOS" and "DATE", so neither request is about one security in the way the other four are. One point still has to be checked: the build functions see the request with "ECHOCODE" still in it. They probably pick their fields by name and ignore the rest, in which case the bytes sent to the server do not change.

A test should send each of the four requests with "ECHOCODE" set and check both values and Param in the callback. It should also compare the encoded request with and without the key, and confirm that a request without it, or with it set to 0, gives an answer without the two additional entries. One more case is worth pinning down: a receiver that is destroyed between request and answer must not be called, because the wrapper is the one new object that could break that rule.

@@ -6,7 +6,47 @@
 #include "bridge/quote/QuoteReply.h"
 #include "bridge/quote/TipSeatCodec.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace bridge {
+
+namespace {
+
+// A non-zero number (or true) under this request key asks for the security's keys in the answer.
+constexpr std::string_view kEchoKey = "ECHOCODE";
+// The request keys that say which security was asked about; the answer gets them by the same names.
+constexpr const char* kSecurityKeys[] = {"ZQSETCODE", "ZQCODE"};
+
+// The callback to send with a request about one security: the caller's own, or, when the request
+// asks for it, one that sets the security's keys beside the decoded data and then calls the
+// caller's. The caller's receiver is still held weakly, and its Param comes back unchanged.
+SessionCallParam WithSecurity(const Value& request, SessionCallParam callback) {
+    const Value* echo = request.find(kEchoKey);
+    // A callback that is dead already goes on as it is, so that it still reads as dead.
+    if (!echo || echo->toInt64() == 0 || !callback.RespondsToSel()) return callback;
+
+    ValueMap security;
+    for (const char* key : kSecurityKeys) {
+        if (const Value* value = request.find(key)) security.set(key, *value);
+    }
+    // The selector owns the caller's record, which is also the receiver: it lives as long as the
+    // selector does.
+    auto caller = std::make_shared<const SessionCallParam>(std::move(callback));
+    return SessionCallParam(
+        caller,
+        [caller, security](const Value& answer, const Value& param) {
+            Value named = answer;
+            if (ValueMap* map = named.map()) {
+                for (const auto& [key, value] : security) map->set(key, value);
+            }
+            caller->SendPair(named, param);
+        },
+        caller->Param());
+}
+
+}  // namespace
 
 // The request is encoded first, and the reply handler travels with the caller's callback, so the
 // answer later meets the decoder of the same codec. The handlers in this group share one
@@ -27,8 +67,8 @@
 // to stay matched with DecodeTip, reached through OnGetTipsRecive.
 std::int64_t SessionMgrBridge::GetTipInfo(const Value& request, std::uint64_t target, std::uint64_t useBridge,
                                           std::int32_t sessionType, SessionCallParam callback) {
-    return SendQuotePair(quote::TipSeatCodec::BuildTip(request), target, useBridge, sessionType, std::move(callback),
-                         &SessionMgrBridge::OnGetTipsRecive);
+    return SendQuotePair(quote::TipSeatCodec::BuildTip(request), target, useBridge, sessionType,
+                         WithSecurity(request, std::move(callback)), &SessionMgrBridge::OnGetTipsRecive);
 }
 
 void SessionMgrBridge::OnGetTipsRecive(const Value& answer, const SessionCallParam& option) {
@@ -39,8 +79,8 @@
 // Change both together.
 std::int64_t SessionMgrBridge::GetSeatInfo(const Value& request, std::uint64_t target, std::uint64_t useBridge,
                                            std::int32_t sessionType, SessionCallParam callback) {
-    return SendQuotePair(quote::TipSeatCodec::BuildSeat(request), target, useBridge, sessionType, std::move(callback),
-                         &SessionMgrBridge::OnGetSeatInfoRecive);
+    return SendQuotePair(quote::TipSeatCodec::BuildSeat(request), target, useBridge, sessionType,
+                         WithSecurity(request, std::move(callback)), &SessionMgrBridge::OnGetSeatInfoRecive);
 }
 
 void SessionMgrBridge::OnGetSeatInfoRecive(const Value& answer, const SessionCallParam& option) {
@@ -63,8 +103,8 @@
 // DecodeMinute, not by the K-line functions of the same codec.
 std::int64_t SessionMgrBridge::GetZSTInfo(const Value& request, std::uint64_t target, std::uint64_t useBridge,
                                           std::int32_t sessionType, SessionCallParam callback) {
-    return SendQuotePair(quote::ChartCodec::BuildMinute(request), target, useBridge, sessionType, std::move(callback),
-                         &SessionMgrBridge::OnGetZSTInfoRecive);
+    return SendQuotePair(quote::ChartCodec::BuildMinute(request), target, useBridge, sessionType,
+                         WithSecurity(request, std::move(callback)), &SessionMgrBridge::OnGetZSTInfoRecive);
 }
 
 void SessionMgrBridge::OnGetZSTInfoRecive(const Value& answer, const SessionCallParam& option) {
@@ -75,8 +115,8 @@
 // goes through KeyLineCodec, and the two formats must not be swapped.
 std::int64_t SessionMgrBridge::GetFXTInfo(const Value& request, std::uint64_t target, std::uint64_t useBridge,
                                           std::int32_t sessionType, SessionCallParam callback) {
-    return SendQuotePair(quote::ChartCodec::BuildKLine(request), target, useBridge, sessionType, std::move(callback),
-                         &SessionMgrBridge::OnGetFXTInfoRecive);
+    return SendQuotePair(quote::ChartCodec::BuildKLine(request), target, useBridge, sessionType,
+                         WithSecurity(request, std::move(callback)), &SessionMgrBridge::OnGetFXTInfoRecive);
 }
 
 void SessionMgrBridge::OnGetFXTInfoRecive(const Value& answer, const SessionCallParam& option) {
